The archive's read-ahead holds a single 64 KiB stretch. Every move from the central directory back to the entries throws the held directory away, and the same bytes are read again on return. A search that walks backwards costs a system call per block, and archive_pread never uses the held bytes, so a walk over central headers pays for each small read. Directory and entry data should stay held side by side, backward walks should be read ahead too, and positional reads should be served from memory. Bytes, counts and positions returned must not change; somewhat more memory per call is fine.

The input side keeps one buffer, ahead, with its archive position in ahead_at and its length in ahead_len. read_ahead copies from it while archive_at lies inside it, and otherwise it replaces the whole buffer with one pread. That suits a reader that only moves forward. An unzip run does not move that way: it goes through a batch of central headers, jumps down to the entries they describe, and then returns to the directory for the next batch.

With one buffer, each of those jumps destroys what the other activity needs. Take an archive of 1,060,000 bytes whose directory starts at 1,000,000, with the buffer holding the last 60,000 bytes. A 2048-byte request at position 0 is below ahead_at, so want is 2048 and the directory is overwritten. The request at 2048 then fills 65,536 bytes. When the run returns to the directory at 1,004,096, nothing there is held, and a third pread fetches 55,904 bytes that were in memory a moment before.

The second weakness is the rule for going backwards. When pos is below ahead_at, only n - done bytes are fetched. The comment says this is for the end-record search, and it does avoid reading 64 KiB forward over bytes already seen. It also means that a backward walk gets no read-ahead at all. In an archive of 100,000 bytes, requests of 2048 bytes at 97,952, 95,904, 93,856 and so on each cost their own pread.

The third is archive_pread, which always goes to the descriptor, even when the bytes sit in ahead. The directory reader uses it to fetch a central header and then pieces of the name behind it, so a walk over many headers makes at least one system call per header, often for bytes that a single 64 KiB read would have covered.

I replace the single buffer with two stretches of 64 KiB each, and let archive_read and archive_pread share them through one function, read_stretches. It takes the position as an argument and does not touch archive_at. archive_read passes archive_at and advances it by the count returned, while archive_pread passes its own position and leaves archive_at alone. That keeps the difference between the two calls in the two calls themselves.

The main question is which stretch a miss should replace. Plain least-recently-used replacement is tempting, but it fails when entries are skipped: a forward jump of a megabyte within the entry data would push out the directory, because the directory is the older of the two. Instead, I pick the stretch that starts nearest below the wanted position and move it forward. Entry positions lie below the directory, so they move the entry stretch, and directory positions move the directory stretch. The older stretch is chosen only when the position lies before everything held.

Applied to the first example, the request at 0 lies before the directory stretch and goes into the other one. If that other stretch has not been used yet, the request fills it with 64 KiB at once. If it holds something older, it fetches 2048 bytes, and the request at 2048 moves the same stretch forward with a full read. In both cases the directory stays held, and the return to 1,004,096 is a memcpy without any pread.

For backward walks I recognise a request that ends exactly where a held stretch begins. That stretch is then refilled with the 64 KiB that end where the request ends. In the second example the read at 97,952 holds 2048 bytes, and the request at 95,904 ends at 97,952, so the stretch is loaded from 32,416 up to 97,952. That covers this request and the 31 blocks before it, which makes one pread where there are 32 today. Near the front of the archive the start is held at 0.

A jump to before both stretches, when the one to be replaced is already in use, still fetches only what is asked. I keep that from the present rule because such a jump says nothing about where the reading goes next. If it goes on forward, the next miss finds that stretch just below and reads 64 KiB, so a wrong guess costs one extra call at most.

The loop has to be safe against short reads. After a forward or plain load the wanted byte is the first one in the stretch, so any positive count means that it is held. After a backward load it is not the first one, and a pread that returns less than asked could stop before it. fetch therefore checks holds(position) after a backward load and falls back to loading from the position itself. Without that check a short result could make fetch report success for a stretch that lacks the byte.

Request sizes need thought because archive_pread can now be asked for more than one stretch holds. fetch caps its share at kStretchSize, and the loop goes on until the request is satisfied or a load brings nothing. When something was already copied, the partial count is returned; otherwise the 0 or -1 from the load is passed on. The callers that compare the count with what they asked for get the same answer at the end of the archive as they do now.

The limits of an archive inside a larger file still hold. Both public reads cut n through within_archive first, and load_stretch applies it again to the larger amount it wants, so nothing past archive_size is fetched. A backward load starts at 0 or later, so it never reaches in front of archive_start either. A descriptor that did not come through open_input_file is still read directly, because ahead_on decides that in both functions.

There are costs. Each run allocates 128 KiB instead of 64 KiB, and if malloc fails the input falls back to direct reads as it does today. A single positional read far ahead now pulls in up to 64 KiB, which pays off for a header walk but not for an isolated read. archive_pread may also return bytes loaded earlier in the call rather than the file's content at that instant; archive_read already works that way. I considered a separate buffer just for positional reads, but the header walk and the block input look at the same directory bytes, so sharing them is the better use of the memory.

Tests should compare returned bytes with a file of known content: alternating reads at both ends of an archive larger than 128 KiB, a backward walk in 2048-byte steps down to position 0, and an archive_pread that crosses the end of a stretch or asks for more than 64 KiB. One case should call archive_pread between two archive_read calls and check that the second continues where the first stopped. The same sequences inside a window with archive_start above 0 should stop exactly at archive_size.

@@ -1,5 +1,6 @@
 // Byte input from the archive and the output stream: input in blocks of
-// 2048 bytes, output written 64 KiB at a time with a progress call for every
+// 2048 bytes, served from two stretches of the archive read ahead, 64 KiB
+// each; output written 64 KiB at a time with a progress call for every
 // 2048 bytes; output files, CRC feed and file times.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,8 +108,9 @@
 }
 
 namespace {
-// Where the next read of the archive starts, counted from its start; a
-// window's end stops a read there.
+// Where the next archive_read starts, counted from the archive's start
+// (archive_pread neither uses nor moves it); a window's end stops a read
+// there.
 int64_t archive_at;
 
 size_t within_archive(size_t n, int64_t position) {
@@ -118,52 +120,144 @@
   return static_cast<uint64_t>(left) < n ? static_cast<size_t>(left) : n;
 }
 
-// The archive opened by open_input_file is read ahead: a read that the
-// read-ahead does not hold fills it with up to 64 KiB from that position
-// (only what is asked when the input goes backwards, as the end-record
-// search does), so that the engine's 2048-byte blocks cost a system call
-// per 64 KiB. A descriptor put into zipfd by other means is read as it is.
-constexpr size_t kReadAhead = 64 * 1024;
-uint8_t* ahead;
+// The archive opened by open_input_file is read ahead. Two stretches of it
+// are held in memory, because a run works in two places at once: it goes
+// through the central directory at the archive's end and through the entries
+// before it, and turns from one to the other after every batch. Block reads
+// and positional reads share the stretches, so that both cost about one
+// system call per 64 KiB in either place. A descriptor put into zipfd by
+// other means is read as it is.
+constexpr size_t kStretchSize = 64 * 1024;
+constexpr int kStretches = 2;
+
+struct Stretch {
+  uint8_t* bytes = nullptr;  // room for kStretchSize bytes
+  int64_t at = 0;            // archive position of bytes[0]
+  size_t len = 0;            // bytes held; 0 while the stretch is unused
+
+  int64_t end() const { return at + static_cast<int64_t>(len); }
+  bool holds(int64_t position) const { return position >= at && position < end(); }
+};
+
+uint8_t* stretch_memory;  // the bytes of all stretches, one allocation
+Stretch stretches[kStretches];
+int last_stretch;  // the one that bytes were last taken from
 bool ahead_on;
-int64_t ahead_at;  // archive position of ahead[0]
-size_t ahead_len;
-
-ssize_t read_ahead(uint8_t* dest, size_t n) {
+
+// Makes all stretches empty for a newly opened archive. Without memory for
+// them the read-ahead stays off.
+void start_stretches() {
+  if (!stretch_memory)
+    stretch_memory = static_cast<uint8_t*>(malloc(kStretches * kStretchSize));
+  ahead_on = stretch_memory != nullptr;
+  last_stretch = 0;
+  for (int i = 0; i < kStretches; ++i) {
+    stretches[i] = Stretch();
+    if (ahead_on) stretches[i].bytes = stretch_memory + static_cast<size_t>(i) * kStretchSize;
+  }
+}
+
+// The stretch that holds the byte at position, or -1.
+int stretch_holding(int64_t position) {
+  for (int i = 0; i < kStretches; ++i)
+    if (stretches[i].holds(position)) return i;
+  return -1;
+}
+
+// The stretch that starts nearest below position (or at it), or -1 when
+// position lies before everything held.
+int stretch_below(int64_t position) {
+  int nearest = -1;
+  for (int i = 0; i < kStretches; ++i) {
+    if (stretches[i].len == 0 || stretches[i].at > position) continue;
+    if (nearest < 0 || stretches[i].at > stretches[nearest].at) nearest = i;
+  }
+  return nearest;
+}
+
+// The stretch that starts exactly at position, or -1.
+int stretch_starting(int64_t position) {
+  for (int i = 0; i < kStretches; ++i)
+    if (stretches[i].len > 0 && stretches[i].at == position) return i;
+  return -1;
+}
+
+// Refills stretch i with up to n bytes from position on. Returns what pread
+// gave; the stretch keeps its place when that is not above 0.
+ssize_t load_stretch(int i, int64_t position, size_t n) {
+  n = within_archive(n, position);
+  if (n == 0) return 0;
+  ssize_t got = pread(zipfd, stretches[i].bytes, n, archive_start + position);
+  if (got <= 0) return got;
+  stretches[i].at = position;
+  stretches[i].len = static_cast<size_t>(got);
+  return got;
+}
+
+// Brings the byte at position, which no stretch holds, into one of them; n
+// bytes are wanted from there on. Above 0 when the byte is held afterwards,
+// otherwise what the read gave (0 at the archive's end, -1 on an error).
+ssize_t fetch(int64_t position, size_t n) {
+  if (n > kStretchSize) n = kStretchSize;
+  // Going forward moves the stretch behind which the position lies, however
+  // far the step is: a skipped entry moves the entries' stretch and leaves
+  // the directory's where it is.
+  int i = stretch_below(position);
+  if (i >= 0) return load_stretch(i, position, kStretchSize);
+  // A request that ends where a stretch starts walks backwards, as the
+  // end-record search does: that stretch moves to the bytes up to the
+  // request's end.
+  int64_t end = position + static_cast<int64_t>(n);
+  i = stretch_starting(end);
+  if (i >= 0) {
+    int64_t size = static_cast<int64_t>(kStretchSize);
+    int64_t start = end > size ? end - size : 0;
+    ssize_t got = end > start ? load_stretch(i, start, static_cast<size_t>(end - start)) : 0;
+    if (got > 0 && stretches[i].holds(position)) return got;
+    // Cut short before the position: read from the position itself.
+    return load_stretch(i, position, n);
+  }
+  // A jump to before everything held takes the stretch not used last. Only
+  // what is asked is read over older bytes; if the reading goes on from
+  // there, the next miss moves this stretch forward by a full read.
+  i = last_stretch == 0 ? 1 : 0;
+  return load_stretch(i, position, stretches[i].len == 0 ? kStretchSize : n);
+}
+
+// Reads n bytes from position on through the stretches. Returns how many
+// there were; when there were none, 0 or -1 as pread does.
+ssize_t read_stretches(uint8_t* dest, size_t n, int64_t position) {
   size_t done = 0;
   while (done < n) {
-    int64_t pos = archive_at;
-    if (pos >= ahead_at && pos < ahead_at + static_cast<int64_t>(ahead_len)) {
-      size_t held = static_cast<size_t>(ahead_at + static_cast<int64_t>(ahead_len) - pos);
-      size_t k = n - done < held ? n - done : held;
-      memcpy(dest + done, ahead + (pos - ahead_at), k);
-      done += k;
-      archive_at += static_cast<int64_t>(k);
+    int64_t at = position + static_cast<int64_t>(done);
+    int i = stretch_holding(at);
+    if (i < 0) {
+      ssize_t got = fetch(at, n - done);
+      if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : got;
       continue;
     }
-    size_t want = ahead_len > 0 && pos < ahead_at ? n - done : kReadAhead;
-    want = within_archive(want, pos);
-    ssize_t got = want > 0 ? pread(zipfd, ahead, want, archive_start + pos) : 0;
-    if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : got;
-    ahead_at = pos;
-    ahead_len = static_cast<size_t>(got);
+    const Stretch& s = stretches[i];
+    size_t held = static_cast<size_t>(s.end() - at);
+    size_t k = n - done < held ? n - done : held;
+    memcpy(dest + done, s.bytes + (at - s.at), k);
+    done += k;
+    last_stretch = i;
   }
   return static_cast<ssize_t>(done);
 }
 }  // namespace
 
 void kx_readahead_release() {
-  free(ahead);
-  ahead = nullptr;
+  free(stretch_memory);
+  stretch_memory = nullptr;
   ahead_on = false;
-  ahead_len = 0;
+  for (Stretch& s : stretches) s = Stretch();
 }
 
 ssize_t archive_read(uint8_t* dest, size_t n) {
   n = within_archive(n, archive_at);
   if (n == 0) return 0;
-  if (ahead_on) return read_ahead(dest, n);
-  ssize_t got = read(zipfd, dest, n);
+  ssize_t got = ahead_on ? read_stretches(dest, n, archive_at) : read(zipfd, dest, n);
   if (got > 0) archive_at += got;
   return got;
 }
@@ -178,6 +272,9 @@
 ssize_t archive_pread(uint8_t* dest, size_t n, int64_t position) {
   n = within_archive(n, position);
   if (n == 0) return 0;
+  // The bytes may be held already, or the next small read may follow these:
+  // a walk over the central headers is served from memory.
+  if (ahead_on) return read_stretches(dest, n, position);
   return pread(zipfd, dest, n, archive_start + position);
 }
 
@@ -204,9 +301,7 @@
 int open_input_file() {
   zipfd = kx_above_standard(open(archive_size >= 0 ? zippath : zipfn, O_RDONLY));
   archive_at = 0;
-  if (!ahead) ahead = static_cast<uint8_t*>(malloc(kReadAhead));
-  ahead_on = ahead != nullptr;
-  ahead_len = 0;
+  start_stretches();
   if (zipfd >= 0 && (ahead_on || archive_start == 0 || lseek(zipfd, archive_start, SEEK_SET) >= 0))
     return 0;
   if (zipfd >= 0) close(zipfd);
